The end-to-end tests do not check that a completed receive without --append replaces a longer record file of the same name. Add that case with a short record file that fits in one block, so that leftover old records would be noticed.

recordsOnTerminal always writes 200 records. The count is fixed in its loop, and the definition text carries the literal values 1800 and 200 for size and records. Each record is nine bytes with its line end, so every record file the helper puts on the simulated terminal has 1800 bytes and takes two 1024-byte blocks. No test can therefore ask the helper for a short record file. In YmReceiveJob, append is false by default, so replacing is the normal outcome for a record file whose name is already taken. That outcome deserves a check of the stored bytes after a transfer that succeeds.

A replacement is best tested when the new file is shorter than the old one. If the old content were overwritten in place and not cut off, its tail would survive, and an old file of equal or smaller size would hide that. I could keep 200 records and only make the old file longer, but a selectable count also gives a transfer whose data fits in one block. I prefer a trailing count parameter with a default of 200 to a second helper, because the definition text must agree with the data and should be built in one place. Existing calls that omit the count keep their meaning.

With the default, records.size() is 1800 and the count is 200, so the definition text is the same as today. With a count of 50, the data is 450 bytes and the definition says size 450 and records 50. The present helper would announce 1800 and 200 whatever the data was, so both values have to follow the data. The number at the start of each record keeps its four digits up to 9000 records, far above what the test needs.

The test starts with an old DATA.TXT of 300 lines, 2700 bytes, and receives the 50 records without --append or --csv. It should pin down exit code 0 and content equal to the 450 bytes sent, which fails both if the records are appended and if an old tail remains. It should also list the receive folder with hidden files included, because ReplacingFile writes its new content under a name that starts with a dot, and a leftover of that kind should fail the test too.

@@ -55,15 +55,16 @@
     bool started_ = false;
 };
 
-// A record file of 200 records of the layout 4,1,2 (1800 bytes, two blocks) and its definition;
-// mark tells the records of one terminal from another's.
-QByteArray recordsOnTerminal(const QString &folder, const QString &name, char mark = 'K') {
+// A record file of count records of the layout 4,1,2 (200 are 1800 bytes, two blocks) and its
+// definition; mark tells the records of one terminal from another's.
+QByteArray recordsOnTerminal(const QString &folder, const QString &name, char mark = 'K', int count = 200) {
     QByteArray records;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         records += QByteArray::number(1000 + i) + mark + QByteArray::number(10 + i % 90) + "\r\n";
     write(QDir(folder).filePath(name), records);
     write(QDir(folder).filePath(QFileInfo(name).completeBaseName() + ".FLD"),
-          "* created by VAZ\r\nfile\t" + name.toLatin1() + "\r\nsize\t1800\r\nrecords\t200\r\nfields\t4 1 2\r\n");
+          "* created by VAZ\r\nfile\t" + name.toLatin1() + "\r\nsize\t" + QByteArray::number(records.size()) +
+              "\r\nrecords\t" + QByteArray::number(count) + "\r\nfields\t4 1 2\r\n");
     return records;
 }
 
@@ -135,6 +136,24 @@
         EXPECT_EQ(readFile(QDir(rx).filePath("DATA.TXT")), old);
         EXPECT_EQ(QDir(rx).entryList(QDir::Files | QDir::Hidden), QStringList{"DATA.TXT"});
     }
+}
+
+// Without --append the received records take the place of a longer file: no old line is left.
+TEST(CliE2eVazsim, ReceiveReplacesALongerRecordFile) {
+    QTemporaryDir dir;
+    const QString terminal = dir.filePath("terminal");
+    const QString rx = dir.filePath("rx");
+    QDir().mkpath(terminal);
+    QDir().mkpath(rx);
+    write(QDir(rx).filePath("DATA.TXT"), QByteArray("OLD1000\r\n").repeated(300));
+    const QByteArray records = recordsOnTerminal(terminal, "DATA.TXT", 'K', 50);
+    SendingSim sim(terminal, dir.filePath("port"));
+    ASSERT_TRUE(sim.started());
+
+    const CliRun r = zel1300({"receive", "--device", dir.filePath("port"), "--folder", rx, "--once"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(QDir(rx).filePath("DATA.TXT")), records);
+    EXPECT_EQ(QDir(rx).entryList(QDir::Files | QDir::Hidden), QStringList{"DATA.TXT"});
 }
 
 // Design, rehearse and receive: a job rehearsed into the simulator's outbox comes back to the PC
